The template layout tests make their pixel, widget and focus checks inside the running dialog. If a dialog is never created or ends before it is shown, those checks are silently skipped. The focus test then passes without having looked at the dialog. The photographing test can pass too, because a screenshot from an earlier run in the same build folder satisfies its final check. Please make both tests fail, naming the dialog, when its checks were not reached, and accept only a screenshot written by the current run. The layout expectations themselves should stay as they are.

Both tests put their expectations in `script.check`, a callback that `desktop::RunDialog` calls once the dialog is shown. The call to `RunDialog` then stands alone: its return value is dropped and nothing records whether the callback ran. An expectation that is never evaluated cannot fail, so the tests confuse "the checks held" with "the checks were not made". That is the bug, and it matters because a dialog that does not open is the worst regression these tests could meet.

The photographing test has one check after the dialog has run, the `QFileInfo::exists` on the PNG in `SCREENSHOT_DIR`. In a clean build folder that check does catch a dialog that never opened. In a folder that has been used before, the PNG of the previous run is still there, and nothing in the test deletes it first. The check therefore proves only that some run once took a screenshot.

Take ABOUT in a used build folder and suppose the dialog cannot be created. `DialogBox` gives -1 in that case, and `RunDialog` probably passes that value on. Today the callback is skipped, the -1 is ignored, the old ABOUT.png is found and the test is green. With the new lines the old file is removed first, `initialised` and `checked` both stay false, and three expectations fail: two that name ABOUT and the value its run gave, and the one on the missing screenshot. For the focus test the same fault yields no failure at all today. Afterwards it yields one, on `checked`, because that script has no `init`. The loop then goes on to the next layout, so one broken dialog does not hide the others.

I considered comparing the result of `RunDialog` with -1 instead. That would cover a dialog that is not created, but not one that ends with some other value before it is shown. It would also rest on which value the fixture ends its dialogs with, which I would have to check first. A flag set by the callback answers the actual question directly, so I use the result only in the failure message, where it helps to tell the two cases apart.

Since both tests need the same guard, I put it in one helper, `RunAndCheck`, which wraps the callbacks of the script and then runs the dialog. It takes the `DialogScript` by value, so the wrapping stays local and the caller's script is untouched. Each wrapper sets its flag before it calls the wrapped callback. An `ASSERT_` that returns early from the inner callback therefore still counts as reached, and the helper adds no failure of its own to the assertion that really failed.

`init` gets the same treatment where a script has one. The photographing test uses it to fill the dialog with sample texts, and if it were skipped the screenshot would show a dialog without them while the geometry checks still held. The focus test sets no `init`, and calling an empty `std::function` would throw, so the helper wraps it only when it is set and otherwise counts it as done.

For the screenshot I remove the file before the dialog runs and then assert that it is gone. `QFile::remove` returns false when there was no file, which is normal in a fresh folder, so its result is not worth testing. The absence of the file is what counts: a file that cannot be deleted would bring the old weakness back, and the `ASSERT_FALSE` stops the test there. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock. The path is now built once, so the removal and the final check cannot drift apart, and `QFile` needs its own include.

On a healthy program both callbacks run and the screenshot is written afresh, so the new expectations should hold and the existing ones are evaluated as before. To confirm the guard, I would temporarily give a layout a template name that does not exist and run the focus test, which should then fail and name that layout. The photographing test already stops at `FindTemplate` for such a name, so there the useful trial is a fixture that skips `check` while an old PNG is in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -107,6 +108,27 @@
     }
 }
 
+// Runs the layout's dialog with the script. A script's checks are made inside
+// the dialog, so a dialog that is not created, or that ends before it is
+// shown, makes none of them: that is a failure here.
+void RunAndCheck(const Layout& layout, DialogScript script) {
+    bool initialised = !script.init;  // a script without init has nothing to miss
+    if (script.init) {
+        script.init = [&initialised, init = script.init](HWND dialog) {
+            initialised = true;
+            init(dialog);
+        };
+    }
+    bool checked = false;
+    script.check = [&checked, check = script.check](HWND dialog) {
+        checked = true;
+        check(dialog);
+    };
+    const int result = desktop::RunDialog(layout.name, nullptr, script);
+    EXPECT_TRUE(initialised) << layout.name << " gave " << result << " without being initialised";
+    EXPECT_TRUE(checked) << layout.name << " gave " << result << " without being checked";
+}
+
 class TemplateLayout : public ::testing::TestWithParam<Layout> {
   protected:
     void SetUp() override {
@@ -123,6 +145,12 @@
     ui::Size units = ui::CurrentDriver().baseUnits(*tmpl);
     ASSERT_EQ(units.cx, 6) << "the dialog font is the 8-point MS Sans Serif of fonts-wine";
     ASSERT_EQ(units.cy, 13);
+
+    // A screenshot left by an earlier run must not pass for this run's.
+    const QString screenshot = QString(SCREENSHOT_DIR "/") + layout.name + ".png";
+    QFile::remove(screenshot);
+    ASSERT_FALSE(QFileInfo::exists(screenshot))
+        << "the old screenshot of " << layout.name << " cannot be removed";
 
     DialogScript script;
     script.init = [&](HWND dialog) { FillLikeTheReader(dialog, layout.name); };
@@ -141,8 +169,8 @@
         QImage shot = desktop::Screenshot(dialog, layout.name);
         EXPECT_EQ(shot.size(), layout.client * window->devicePixelRatio());
     };
-    desktop::RunDialog(layout.name, nullptr, script);
-    EXPECT_TRUE(QFileInfo::exists(QString(SCREENSHOT_DIR "/") + layout.name + ".png"));
+    RunAndCheck(layout, script);
+    EXPECT_TRUE(QFileInfo::exists(screenshot)) << "no screenshot of " << layout.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenDialogs, TemplateLayout, ::testing::ValuesIn(kLayouts),
@@ -162,7 +190,7 @@
                 EXPECT_EQ(desktop::WindowOf(dialog)->focusWidget(), focused->native) << layout.name;
             }
         };
-        desktop::RunDialog(layout.name, nullptr, script);
+        RunAndCheck(layout, script);
     }
 }
 
